The backup screen lists the copies in the destination folder, but it gives no way to find out whether one of them is still good. A file can be damaged on its disk long after it was made, and today the user learns this only by restoring it, perhaps when the data is already lost. Let the user have the selected copy checked from the screen without restoring anything. The outcome should be told in a message and shown in the copy's row. A copy that has no checksum file should still be opened and checked, with the message saying that its content could not be compared.

The screen offers two actions on copies, making one and restoring one, plus the button that closes it. Nothing between them answers the question that matters most for a backup kept for months, which is whether the file is still what was written. The list carries a `verified` flag per copy, but according to its declaration that flag only says that the checksum file is there. It is a statement about the day the copy was made, not about the file's bytes today.

Take a copy called dados_20240510_180000.sqlite3 with its .sha256 file beside it, and suppose that a block of the copy has gone bad since then. With the present lines its row reads like that of any healthy copy, because the checksum file still exists. The user can only press the restore button, type a folder and wait for `restoreCopy`, which probably refuses the file at that point. That is the worst moment to find out, and the procedure is too heavy for a routine check.

The backup library already has the pieces for an answer. `checkChecksum` compares a copy's content with its checksum file, `checkSqliteFile` runs SQLite's integrity check on a file, and `checkDump` reads the table of contents of a server dump. All three return a `store::Result`, so `prompt::succeeded` can report a failure like any other on this screen. What is missing is only the screen's part: choosing the copy, running the right checks and showing the outcome.

I put the sequence of checks in `checkCopy`. It first makes sure that the file is still there, then compares the checksum when the copy has one, and then opens the file with the check that fits its kind, chosen by `isDump()`. The checksum comes first because it covers every byte. The second step still has value, since it proves that the file can be read as a database or a dump by the tools on this machine, which is what a restore needs.

The existence test at the start is not decoration. The list is a snapshot, and another workstation may rotate a copy away while the screen is open. For a copy with a checksum, `checkChecksum` would presumably fail by itself, but a copy without one goes straight to `checkSqliteFile`. Opening a missing SQLite file can create an empty database, and an empty database passes an integrity check. I do not want to depend on how that function opens its file, so a vanished copy fails with a message of its own.

A copy without a checksum file deserves its own answer. Refusing to check it would be unhelpful, because it may be perfectly readable, yet calling it checked would claim too much, because there is nothing to compare its content with. So it is opened, and when that succeeds the message says both things: it opens without a defect, and there is no checksum to compare. Its row keeps the words "Não verificada". I also considered writing the missing checksum at that point, but that would promote a file of unknown history to a verified copy, and rotation and the closing offer both depend on that status.

The row's wording needs care on failure as well. `checkDump` depends on a server tool, so a failed result may mean that the tool could not run and not that the dump is broken. The row therefore says "Conferência falhou", which is true in both cases, and the error message carries the exact reason. I set the cell after each check, whatever the outcome, so a copy that failed once and passes on a second try does not keep the old text. The next reading of the list builds the rows again, so these words describe only the check just made.

With the damaged file from my example, the new lines behave as follows. `copy.verified` is true, `checkChecksum` returns a failure, and `checkCopy` returns it without going on to the integrity check. The bar goes back to the range 0 to 100 with the value 0, the row reads "Conferência falhou", and the library's message appears as an error. With a healthy copy of the same name, both checks pass, the bar ends at 100, the row reads "Conferida" and an information message gives the path.

Progress is the part where the present code pushes back a little. `makeBackupNow` and `btRestaurarClick` each carry their own lambda that turns a negative percent into a busy indicator and processes events without user input, and each resets the bar afterwards. The comment on the second even says that it is the same handling as the first. The check needs exactly this too, and a third copy would be one too many. I move the behaviour into `showProgress` and `endProgress`, which accept a null bar because `makeBackupNow` may be called without one.

Copying and restoring must behave as they do now. The order of the calls stays the same, the bar still ends at 100 on success and 0 on failure, and events are still processed with `ExcludeUserInputEvents` at each report. In `makeBackupNow` the events are processed even without a bar, and `showProgress` keeps that by testing `bar` only around the bar's own calls.

The check itself has no percentage to report. `checkChecksum` and `checkSqliteFile` take no callback, and `checkDump` takes only a waiting function. I therefore report -1, which shows the busy indicator, once before the checks, once after the checksum step and whenever `checkDump` calls back. During the hash of a very large file the window will not repaint. That is a limit of the library's signatures, and solving it would mean changing them, so I accept it here.

The class declaration stays as it is, so the new button is a local in the constructor instead of a public member like its siblings. It still gets an object name, `btConferir`, and Qt's parent ownership takes care of its lifetime. The click goes to a small lambda that passes `m_copies`, the table and the bar to `checkSelectedCopy`. Since the button is created after Fechar, it would come last in the tab order although it stands before Fechar in the row, so I place it explicitly after `btRestaurar`.

`checkSelectedCopy` takes the row from the table and indexes the list with it, just as the restore does, including the warning when nothing valid is selected. It copies the `CopyFile` before starting, so nothing that happens while events are processed can change what is being checked. The comment in `refreshList` that names who relies on rows and copies sharing an order should now name both users. The comment at the top of the file also needs to say that a row may be picked for checking, and that a check does not touch the alias' database.

A test should make a real copy, find the button by its object name and click it, then expect "Conferida" in the last column and an information message. It should next change a byte of the copy and expect "Conferência falhou" with an error. Removing the checksum file and reading the list again should leave the row at "Não verificada" with the message about the missing comparison. Deleting the copy behind the list's back should fail and must not leave a new empty file in its place. The scripted prompt service already records the messages, so none of this needs a real dialog.

@@ -4,8 +4,8 @@
  * restoreCopy for the work, while these functions show progress and report outcomes through the
  * prompt service. makeBackupNow serves both the screen's copy button and offerBackupAtClosing. The
  * screen keeps m_copies in the same order as the table's rows, so a selected row indexes the copy
- * to restore. registerBackupScreens adds the screen to the registry and hooks the offer into
- * program closing.
+ * to restore or to check. Checking reads only the chosen copy's files, not the alias' database.
+ * registerBackupScreens adds the screen to the registry and hooks the offer into program closing.
  */
 #include "backup/copiaseguranca.h"
 
@@ -48,6 +48,77 @@
     return prompt::succeeded(readBackupSettings(database->location(), settings));
 }
 
+// Shows how far a running operation is on the bar, when there is one, and lets the window repaint.
+void showProgress(QProgressBar *bar, int percent)
+{
+    if (bar) {
+        // A negative percent turns the bar into a busy indicator with no known end.
+        if (percent < 0)
+            bar->setRange(0, 0);
+        else
+            bar->setValue(percent);
+    }
+    // Events are processed so the window repaints, but user input is left unprocessed, so no
+    // click can start another operation while this one runs.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The range is reset because a busy indicator may have been left on; the bar ends at 100 on
+// success and 0 on failure.
+void endProgress(QProgressBar *bar, bool done)
+{
+    if (bar) {
+        bar->setRange(0, 100);
+        bar->setValue(done ? 100 : 0);
+    }
+}
+
+// Whether the copy is still good: its content against its checksum file, when it has one, and
+// then the file itself, opened as the database or dump it should be.
+store::Result checkCopy(const CopyFile &copy, const Waiting &waiting)
+{
+    // The list may be older than the folder; opening a missing database could create an empty one.
+    if (!QFileInfo::exists(copy.path))
+        return store::Result::failure(QStringLiteral("A cópia não está mais na pasta:\n%1")
+                                          .arg(QDir::toNativeSeparators(copy.path)));
+    if (copy.verified) {
+        const store::Result same = checkChecksum(copy.path);
+        if (!same)
+            return same;
+        waiting();
+    }
+    return copy.isDump() ? checkDump(copy.path, nullptr, nullptr, waiting)
+                         : checkSqliteFile(copy.path);
+}
+
+// Checks the copy of the selected row and tells the outcome, in a message and in the row.
+void checkSelectedCopy(const QList<CopyFile> &copies, QTableWidget *grid, QProgressBar *bar)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= copies.size()) {
+        prompt::warning(QStringLiteral("Escolha na lista a cópia a conferir."));
+        return;
+    }
+    const CopyFile copy = copies[row];
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The checks report no percentage, so the bar only shows that work goes on.
+    showProgress(bar, -1);
+    const store::Result sound = checkCopy(copy, [bar] { showProgress(bar, -1); });
+    QApplication::restoreOverrideCursor();
+    endProgress(bar, sound.ok());
+    // The server's tool may fail too, so the row tells of a failed check, not of a damaged copy.
+    grid->item(row, 3)->setText(!sound ? QStringLiteral("Conferência falhou")
+                                : copy.verified ? QStringLiteral("Conferida")
+                                                : QStringLiteral("Não verificada"));
+    if (!prompt::succeeded(sound))
+        return;
+    const QString text =
+        copy.verified ? QStringLiteral("Cópia conferida, sem defeito:\n%1")
+                      : QStringLiteral("A cópia abre sem defeito, mas não tem arquivo de "
+                                       "conferência com que comparar o conteúdo:\n%1");
+    prompt::information(text.arg(QDir::toNativeSeparators(copy.path)));
+}
+
 } // namespace
 
 bool makeBackupNow(QProgressBar *bar)
@@ -61,28 +132,12 @@
         bar->setValue(0);
     }
     // The copy runs here; the window keeps drawing its progress meanwhile.
-    const Progress progress = [bar](int percent) {
-        if (bar) {
-            // A negative percent turns the bar into a busy indicator with no known end.
-            if (percent < 0)
-                bar->setRange(0, 0);
-            else
-                bar->setValue(percent);
-        }
-        // Events are processed so the window repaints, but user input is left unprocessed, so no
-        // click can start another operation while the copy runs.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    const Progress progress = [bar](int percent) { showProgress(bar, percent); };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BackupMade made;
     const store::Result done = makeBackup(*database, settings, made, progress);
     QApplication::restoreOverrideCursor();
-    // The range is reset because a busy indicator may have been left on; the bar ends at 100 on
-    // success and 0 on failure.
-    if (bar) {
-        bar->setRange(0, 100);
-        bar->setValue(done ? 100 : 0);
-    }
+    endProgress(bar, done.ok());
     if (!prompt::succeeded(done))
         return false;
     QString text = QStringLiteral("Cópia de segurança feita e verificada:\n%1")
@@ -157,12 +212,18 @@
     layout->addWidget(lbDestino);
     layout->addWidget(gdCopias);
     layout->addWidget(pbProgresso);
-    // The copy and restore buttons go in the first group of the button row, Fechar in the second.
-    layout->addLayout(ui::buttonRow({btCopiar, btRestaurar}, {btFechar}));
+    auto *btConferir = new QPushButton(QStringLiteral("Conferir Cópia"), this);
+    btConferir->setObjectName(QStringLiteral("btConferir"));
+    // The buttons that work on copies go in the first group of the button row, Fechar in the
+    // second; the tab order follows the row.
+    layout->addLayout(ui::buttonRow({btCopiar, btRestaurar, btConferir}, {btFechar}));
+    QWidget::setTabOrder(btRestaurar, btConferir);
     resize(640, 400);
 
     connect(btCopiar, &QPushButton::clicked, this, &TfoCopiaSeguranca::btCopiarClick);
     connect(btRestaurar, &QPushButton::clicked, this, &TfoCopiaSeguranca::btRestaurarClick);
+    connect(btConferir, &QPushButton::clicked, this,
+            [this] { checkSelectedCopy(m_copies, gdCopias, pbProgresso); });
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -192,7 +253,7 @@
         QStringLiteral("Destino: %1").arg(QDir::toNativeSeparators(settings.destination)));
     m_copies = listCopies(settings.destination, prefix);
     gdCopias->setRowCount(int(m_copies.size()));
-    // Row i shows m_copies[i]; btRestaurarClick relies on that match.
+    // Row i shows m_copies[i]; btRestaurarClick and checkSelectedCopy rely on that match.
     for (int row = 0; row < m_copies.size(); ++row) {
         const CopyFile &copy = m_copies[row];
         const QStringList cells = {
@@ -262,18 +323,11 @@
         request.directory = folder.trimmed();
     }
     // The same progress handling as makeBackupNow, always on this screen's bar.
-    const Progress progress = [this](int percent) {
-        if (percent < 0)
-            pbProgresso->setRange(0, 0);
-        else
-            pbProgresso->setValue(percent);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    const Progress progress = [this](int percent) { showProgress(pbProgresso, percent); };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const store::Result restored = restoreCopy(request, progress);
     QApplication::restoreOverrideCursor();
-    pbProgresso->setRange(0, 100);
-    pbProgresso->setValue(restored ? 100 : 0);
+    endProgress(pbProgresso, restored.ok());
     if (!prompt::succeeded(restored))
         return;
     prompt::information(QStringLiteral("Cópia restaurada e verificada em %1.")
